An asyncio reader of `RingPeer` gets one message per `try_take()` call, so a burst costs one Python method call per message plus one more to learn that the ring is empty. Add `take_batch(limit)`, which returns a list of up to `limit` waiting messages in order, or an empty list when there are none. This lets the benchmark also measure a reader that takes messages in bulk.

`RingPeer` offers two ways to consume. `drain(callback)` delivers messages from native code, and `try_take()` returns one message as bytes, or None when the ring is empty. An asyncio reader uses the second, because it does its own waiting with `loop.sock_recv`. With five messages waiting, it makes five calls that return bytes and a sixth that returns None before it knows it can wait again. That is a fair picture of a naive reader, but a reader tuned for bursts would fetch several messages per call, and this yardstick has no way to express that.

I want a separate method and not an optional argument on `try_take`. `try_take` is registered as METH_NOARGS and returns bytes or None. An argument that switches the result to a list would muddle that contract and could add argument parsing to the path that existing measurements use. I also require a limit. The producer thread can keep storing while the batch is being built, so a loop that ran until the ring was empty could hold the GIL, and with it the event loop, for as long as the producer keeps up. With a limit, the caller chooses how long one turn may be.

The loop takes from the ring, copies each message into bytes and appends it to a list, and it stops at `limit` or at the first take that does not return `kTaken`. The pointer from the ring's `try_take` is valid only until the consumer's next operation, so the copy has to happen before the next take, and it does. With five messages waiting and no producer running, `take_batch(3)` returns messages 0 to 2, the next `take_batch(3)` returns messages 3 and 4, and a third call returns an empty list. An empty list is an ordinary answer: there is one wake datagram per put, so after a large batch the reader may receive datagrams for messages it already has.

A limit of zero or less raises ValueError, because an empty list would then wrongly suggest an empty ring. A non-integer fails in `PyLong_AsSsize_t` with Python's own error. The ring allows one consumer at a time, so a call made while `drain()` runs, for example from its callback, raises the RuntimeError "one consumer at a time". If an allocation fails midway, the call returns the error and the messages already taken are lost with the list. I accept that in a benchmark peer, since putting messages back is not something a ring consumer can do.

A test can be deterministic: create a peer with count 5 and capacity 8, then call `start()` and `join()` so that all the messages are stored before any take. It should check the batch lengths 3, 2 and 0 for a limit of 3, and the sequence numbers 0 to 4 in order. It should also check that a limit of 0 raises ValueError and that a call from inside a `drain()` callback raises RuntimeError. The description at the top of the source should mention the new method beside `try_take()`.

@@ -15,8 +15,9 @@
 //     each message with try_put and sends one wake datagram after it;
 //     drain(callback), called from a Python thread, delivers `count`
 //     messages with the GIL held and waits in recvfrom without it whenever
-//     the ring is empty. An asyncio reader takes with try_take() instead
-//     and waits with loop.sock_recv on a socket made from fileno().
+//     the ring is empty. An asyncio reader takes with try_take(), or several
+//     at once with take_batch(limit), instead and waits with loop.sock_recv
+//     on a socket made from fileno().
 //
 // Messages use the layout of vestrel._testing (sequence number, clock time in
 // ns, then a pattern), so one callback serves every variant, and the peers
@@ -371,6 +372,34 @@
   return PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(length));
 }
 
+// The take of a reader that wants a burst in one call: a list of at most
+// `limit` messages, empty when the ring is. The limit bounds how long one call
+// keeps the GIL while the producer goes on storing.
+PyObject *ring_take_batch(PyObject *self, PyObject *arg) noexcept {
+  RingRun &run = ring_run(self);
+  const Py_ssize_t limit = PyLong_AsSsize_t(arg);
+  if (limit == -1 && PyErr_Occurred()) return nullptr;
+  if (limit <= 0) {
+    PyErr_SetString(PyExc_ValueError, "need limit > 0");
+    return nullptr;
+  }
+  if (run.draining) {
+    PyErr_SetString(PyExc_RuntimeError, "one consumer at a time");
+    return nullptr;
+  }
+  Ref batch = Ref::steal(PyList_New(0));
+  if (!batch) return nullptr;
+  while (PyList_GET_SIZE(batch.get()) < limit) {
+    const char *data;
+    std::size_t length;
+    if (run.ring->try_take(&data, &length) != vestrel::ring::kTaken) break;
+    // Copied before the next take, which ends the pointer's validity.
+    Ref msg = Ref::steal(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(length)));
+    if (!msg || PyList_Append(batch.get(), msg.get()) < 0) return nullptr;
+  }
+  return batch.release();
+}
+
 PyObject *ring_fileno(PyObject *self, PyObject *) noexcept {
   return PyLong_FromLong(ring_run(self).fd);
 }
@@ -416,6 +445,8 @@
      "drain(callback) -> int\n\nDeliver `count` messages (fewer after cancel())."},
     {"try_take", ring_try_take, METH_NOARGS,
      "try_take() -> bytes | None\n\nOne message, or None when the ring is empty."},
+    {"take_batch", ring_take_batch, METH_O,
+     "take_batch(limit) -> list[bytes]\n\nUp to `limit` messages, none when the ring is empty."},
     {"fileno", ring_fileno, METH_NOARGS, "fileno() -> int\n\nThe wake socket's descriptor."},
     {"warm", ring_warm, METH_NOARGS, "warm()\n\nFill and empty the ring once (before start())."},
     {"cancel", ring_cancel, METH_NOARGS, "cancel()\n\nStop the producer and wake drain()."},
